When the reference gauge has no reading in the window of an indication, the calibration stops with "The reference gauge gave no reading at 10 bar." The text is the same whether the gauge has been silent since the point began or gave good readings until shortly before the window. In the second case it is misleading, and the operator cannot tell how long ago the readings stopped or at what pressure. The error should then say how long the gauge has been without a reading, what its last reading was and how old that is. A gauge without any earlier reading at the point keeps today's message.

ReferenceGauge::valueFor takes the samples between fromMs and indication.takenMs and returns their mean. If there are none, it returns a GaugeError whose message has one variable part, the nominal pressure of the point. That message is built without a look at samples_, although samples_ may still hold readings from before fromMs. The information that would explain the failure is therefore in the object at that moment, and it is dropped.

The gap can arise without any earlier error. A reading with neither a value nor an error, as on an overload, adds no sample and lets the run go on. A reference gauge that works for a while and then goes into overload thus leaves good samples followed by nothing. Once the window has moved past the last good sample, the operator reads that the gauge gave no reading at this pressure, which is not true of the point as a whole. The last value and its age are what help here: a value close to the end of the reference's range points to an overload, and the age shows when it began.

Take a point with a nominal of 10 bar, fromMs 50000 and takenMs 60000, where the last sample is 9.98 bar at 47500 ms. The present lines give "The reference gauge gave no reading at 10 bar." With the change the message is "The reference gauge gave no reading at 10 bar in the last 10.0 s. Its last one, 9.98 bar, is 12.5 s old." The 10.0 is takenMs minus fromMs, and the 12.5 is takenMs minus the time of the sample.

If samples_ is empty for the same point, both versions give "The reference gauge gave no reading at 10 bar." I keep that text because it is accurate in this case and there is nothing to add to it. Samples of an earlier point cannot slip into the longer message either, since begin clears samples_, so "its last one" always refers to the point under way.

The search for the earlier reading runs from the back of samples_ and stops at the first sample with a time of at most fromMs. Using fromMs as the limit matches the window, which covers the samples after fromMs up to takenMs: a sample exactly at fromMs is outside the window and so counts as the earlier reading. In that case the age equals the length of the window, and the two sentences still agree. If the only samples are later than takenMs, the search finds nothing and the short message stays. That should hardly occur, because takenMs is the time of the last sample of the window and the reference is sampled at the same moments as the gauge under test.

An alternative is to fall back on the last reading and return it as the reference value. I reject that, because the value has to be the mean over the same window as the indication, and a reading from before the window may belong to a pressure that was still settling. Another is to record in sample why a reading had no value, so that the message could name the overload itself. That needs a new member in the class and so a change to its declaration, whereas the samples already kept are enough to say when the readings stopped and at what value.

Only the message text changes. The answer still has no value, the code stays 0 and the step stays "reference gauge", so a caller that looks at error behaves as before. The calibration run also asks stableOver before it takes a point, but only when its withReference condition holds. This error therefore probably matters most where that check does not apply. I should still check that no test compares the full text for a gauge whose readings all lie before the window.

For the numbers, the last reading goes through the same default arg formatting as the nominal pressure, so a 32-bit reading such as 9.98 appears as 9.98 without a tail of rounding digits. Times are shown in seconds with one decimal, which is fine enough for samples a quarter of a second apart. The wording goes into a small helper beside the search, so that valueFor remains a short decision between an error and a mean.

Tests should pin down three cases: no samples at all, which gives the old text exactly; one sample before fromMs, which gives the longer text with the value and both times; and a sample exactly at fromMs, which is reported as the last reading rather than averaged. A fourth test can sample, call begin and then ask for a value, and expect the old text, which proves that the previous point is not quoted.

@@ -1,14 +1,48 @@
 /*
  * Supplies the reference value of a point from the operator, from a list or from a second gauge.
  * The gauge gathers timed samples between begin and valueFor and averages those in the window of
- * the indication; the other two ignore the window. An answer with neither value nor error passes
- * on the operator's cancel.
+ * the indication; the other two ignore the window. When the window is empty, the gauge's error tells
+ * its last reading before the window, if the point had one. An answer with neither value nor error
+ * passes on the operator's cancel.
  */
 #include "calibration/reference_source.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "calibration/pressure_sample.h"
+
+namespace {
+
+// The last of the samples, which are in time order, that is not later than toMs; nullptr for none.
+const Sample *lastUpTo(const std::vector<Sample> &samples, std::int64_t toMs) {
+    const auto last =
+        std::find_if(samples.rbegin(), samples.rend(), [toMs](const Sample &s) { return s.ms <= toMs; });
+    return last == samples.rend() ? nullptr : &*last;
+}
+
+// A span of time as a message shows it: 12500 ms is "12.5".
+QString secondsText(std::int64_t ms) {
+    return QString::number(static_cast<double>(ms) / 1000.0, 'f', 1);
+}
+
+// Why the gauge has no value for the point. With an earlier reading the message tells how long the
+// gauge has been without one, and from what pressure: a value near the end of its range hints at an
+// overload.
+QString noReadingMessage(const PointRequest &point, const Sample *earlier, std::int64_t fromMs,
+                         std::int64_t takenMs) {
+    if (earlier == nullptr) {
+        return QStringLiteral("The reference gauge gave no reading at %1 bar.").arg(point.nominal);
+    }
+    return QStringLiteral("The reference gauge gave no reading at %1 bar in the last %2 s. "
+                          "Its last one, %3 bar, is %4 s old.")
+        .arg(point.nominal)
+        .arg(secondsText(takenMs - fromMs))
+        .arg(earlier->value)
+        .arg(secondsText(takenMs - earlier->ms));
+}
+
+}  // namespace
 
 ReferenceAnswer TypedReference::valueFor(const PointRequest &point, const StableReading &indication,
                                          std::int64_t fromMs) {
@@ -41,7 +75,8 @@
     samples_.clear();
 }
 
-// A reading without a value or an error, as on an overload, adds no sample and lets the run go on.
+// A reading without a value or an error, as on an overload, adds no sample and lets the run go on. If
+// that lasts for a whole window, valueFor reports the last sample from before it.
 std::optional<GaugeError> ReferenceGauge::sample(std::int64_t ms) {
     const PressureSample s = readPressureSample(session_, channel_);
     if (s.value) {
@@ -70,9 +105,10 @@
                                          std::int64_t fromMs) {
     const std::vector<Sample> samples = window(fromMs, indication.takenMs);
     if (samples.empty()) {
-        return {std::nullopt,
-                GaugeError{0, QStringLiteral("reference gauge"),
-                           QStringLiteral("The reference gauge gave no reading at %1 bar.").arg(point.nominal)}};
+        // Only named in the message: a reading from before the window is no value for the point.
+        const Sample *earlier = lastUpTo(samples_, fromMs);
+        return {std::nullopt, GaugeError{0, QStringLiteral("reference gauge"),
+                                         noReadingMessage(point, earlier, fromMs, indication.takenMs)}};
     }
     return {statisticsOf(samples).mean, std::nullopt};
 }
